The simulated wireless module loses valid messages when stray bytes precede them. It takes a lone 0x01 or 0x02 for the start of a 99-byte setting and swallows the heartbeats behind it. When the end byte is wrong, it throws away everything it took for that message, including any real message inside.

Stray bytes should cost only themselves, and a valid message among them should still be answered. A message should count only if its second byte is the one the format prescribes: 0x01 for heartbeat and restore, 0x60 for settings. Well-formed messages must work as before.

`Handle()` decides what a message is from its first byte alone. If that byte is `kHeartbeat` or `kRestore` it expects three bytes, and if it is `kSetAp` or `kSetSta` it expects 99. It waits until that many have arrived, copies them out, advances `start_` past them and only then looks at the last byte. If that is not `kModuleEnd`, the whole run is dropped. Both the late check and the wholesale drop lose good messages.

Take the bytes 01 04 01 0A, a stray 0x01 followed by a heartbeat. Today 0x01 reads as `kSetAp`, `need` is 99, only four bytes are there, and `Handle()` returns empty. If heartbeats keep coming, the 98 bytes after the stray one are 32 whole heartbeats plus the first two bytes of the next. The 99th byte is therefore 0x01 and not 0x0A, so all 99 bytes go, and the leftover 0x0A is skipped because it is no command. One stray byte has cost 33 heartbeats. `ModuleSession` drops a connection once more than three answers are missed, so a client in a test would give up long before the model recovers.

It can also end worse than silence. If 0x01 and two more stray bytes precede 32 heartbeats, that makes exactly 99 bytes with 0x0A at the end. The present check is satisfied, and the model takes pieces of heartbeats for an access point name and password. A simulated module should not do that to a test that only wanted to see how noise is handled.

The format already carries what is needed to tell these cases apart. The link header documents heartbeat as 04 01 0A, restore as 03 01 0A, and both settings as command, 0x60, the two fields and 0x0A. The second byte is thus fixed for each kind, and the model never reads it. Comparing it rejects a false start after two bytes instead of 99. With that rule, 01 04 01 0A goes differently: 0x01 is followed by 0x04 and not 0x60, so one byte is skipped, and the heartbeat behind it gets its reply of 55 04 01.

The other half is to advance by a single byte when a candidate fails, instead of by its full length. For 04 04 01 0A the present lines take 04 04 01, find 0x01 where 0x0A belongs, drop all three and then skip the 0x0A, so there is no reply. With a single-byte step the first 0x04 is passed over and the remaining three bytes are a heartbeat. The two halves belong together. Stepping by one without looking at the second byte would make things worse for 04 01 0B: the scan would land on the 0x01, take it for a setting and wait for 99 bytes, where today the model recovers at once.

I want the judgement in one place, so I put it in a file-local helper, `MessageSizeAt`, which looks at the bytes that have arrived and returns the size of the message they begin, or 0 once one of them rules a message out. The caller then has three outcomes: skip one byte on 0, return empty when fewer bytes have arrived than the size says, and otherwise take the message. A separate status type would express the same thing with more code. Making the helper a member would mean changing the class declaration, and it needs no state of the model anyway.

Split input needs care. When only the first byte of a possible message is there, the second byte cannot be judged, so the helper has to report the full size and let the caller wait. The same holds for a setting that has a correct start and is cut off before byte 99. Since each verdict rests only on the bytes themselves and their order, feeding a stream in pieces should give the same replies overall as feeding it at once. One delay is unavoidable: a stray pair 01 60 looks like a real setting until its 99th byte disproves it, and a heartbeat behind it is answered only then.

Stepping by one byte could raise the cost of a flood if every candidate were copied first. The helper reads at most three positions, so each skipped byte costs a constant amount, and the work still grows with the size of the input. The copy into a separate vector can go entirely. `Handle()` does not alter `buffer_` while it works on a message, so a pointer to the front of it stays valid, and the name and password fields can be read through that pointer at the same offsets as now.

The rule is stricter in one respect: a three-byte heartbeat or a 99-byte setting with a wrong second byte is answered today and will no longer be. `BuildModuleHeartbeat`, `BuildModuleRestore` and `BuildModuleSetting` are documented to write the right byte, so clients that use them see no difference. A test that assembles messages by hand with some other second byte would need correcting, and that still has to be checked.

Tests should pin down 01 04 01 0A and 04 04 01 0A, each giving exactly one heartbeat reply, and 04 01 0B followed by a good heartbeat, which must keep working. A 99-byte run starting with 01 60 but ending in something other than 0x0A, with a heartbeat inside, should yield that heartbeat's reply and leave the access point settings alone. A setting fed one byte at a time should be answered only on its last byte, with name and password stored as sent.

@@ -1,6 +1,7 @@
 #include "core/sim/WifiModuleModel.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/link/WifiModule.h"
 
@@ -10,9 +11,38 @@
 constexpr const char* kFactoryApName = "TAVELO-SIM";
 constexpr const char* kFactoryApPassword = "12345678";
 
+// The second byte of a message is fixed for its kind.
+constexpr std::uint8_t kShortSecondByte = 0x01;
+constexpr std::uint8_t kSettingSecondByte = 0x60;
+
 std::string FieldText(const std::uint8_t* field, int size) {
   const std::uint8_t* end = std::find(field, field + size, 0);
   return std::string(field, end);
+}
+
+// The size of the message that starts at `bytes`, of which `size` (at least one) have
+// arrived; 0 as soon as one of them rules a message out. A result above `size` means that
+// the rest is still to come.
+std::size_t MessageSizeAt(const std::uint8_t* bytes, std::size_t size) {
+  std::size_t need = 0;
+  std::uint8_t second = 0;
+  switch (static_cast<ModuleCommand>(bytes[0])) {
+    case ModuleCommand::kHeartbeat:
+    case ModuleCommand::kRestore:
+      need = kModuleShortMessageSize;
+      second = kShortSecondByte;
+      break;
+    case ModuleCommand::kSetAp:
+    case ModuleCommand::kSetSta:
+      need = kModuleSettingSize;
+      second = kSettingSecondByte;
+      break;
+    default:
+      return 0;
+  }
+  if (size > 1 && bytes[1] != second) return 0;
+  if (size >= need && bytes[need - 1] != kModuleEnd) return 0;
+  return need;
 }
 
 }  // namespace
@@ -44,22 +74,20 @@
 }
 
 // Takes one complete message off the front of the buffer and answers it; empty when the
-// buffer holds no complete message yet. Bytes that start no message are skipped.
+// buffer holds no complete message yet. A byte that starts no message is skipped alone, so
+// a message that begins right behind it still counts.
 std::vector<std::uint8_t> WifiModuleModel::Handle() {
   while (start_ < buffer_.size()) {
-    const auto command = static_cast<ModuleCommand>(buffer_[start_]);
-    const bool isShort = command == ModuleCommand::kHeartbeat || command == ModuleCommand::kRestore;
-    const bool isSetting = command == ModuleCommand::kSetAp || command == ModuleCommand::kSetSta;
-    if (!isShort && !isSetting) {
+    const std::uint8_t* message = buffer_.data() + start_;
+    const std::size_t arrived = buffer_.size() - start_;
+    const std::size_t need = MessageSizeAt(message, arrived);
+    if (need == 0) {
       ++start_;
       continue;
     }
-    const std::size_t need = isShort ? kModuleShortMessageSize : kModuleSettingSize;
-    if (buffer_.size() - start_ < need) return {};
-    const auto first = buffer_.begin() + static_cast<std::ptrdiff_t>(start_);
-    std::vector<std::uint8_t> message(first, first + static_cast<std::ptrdiff_t>(need));
+    if (arrived < need) return {};
     start_ += need;
-    if (message.back() != kModuleEnd) continue;  // not a message after all
+    const auto command = static_cast<ModuleCommand>(message[0]);
     std::uint8_t result = 1;
     switch (command) {
       case ModuleCommand::kHeartbeat:
@@ -73,9 +101,8 @@
           result = 0;
           break;
         }
-        std::string name = FieldText(message.data() + 2, kModuleNameField);
-        std::string password =
-            FieldText(message.data() + 2 + kModuleNameField, kModulePasswordField);
+        std::string name = FieldText(message + 2, kModuleNameField);
+        std::string password = FieldText(message + 2 + kModuleNameField, kModulePasswordField);
         if (command == ModuleCommand::kSetAp) {
           apName_ = std::move(name);
           apPassword_ = std::move(password);
